When the solid candidates of one search alternate between views, a view is picked once for each run of its candidates, so its bodies are never weighed together. Each view should get a single pick over all its bodies, whatever order they were met in.

The loop in SEL__select_solids walks list->candidates in the order met and calls shoot() whenever c.view differs from data.view. That comparison only sees the current view, so a view that comes back later counts as new. The function is meant to make one kernel pick per view, but this holds only if the candidates happen to arrive grouped by view. Candidates are recorded from several search paths, including the nearest search and the occluded-candidate search, so nothing in the loop itself guarantees that grouping.

Take bodies 10, 20 and 30 met in views 3, 5 and 3. Today the loop shoots body 10 for view 3, then body 20 for view 5, then body 30 for view 3 again. A rule that looks at all targets of a pick, such as trying nearby edges only when no face is pierced, probably then judges 10 and 30 separately and can report hits that a joint pick would not. With the candidates grouped first, the order is 10, 30, 20: view 3 is shot once with both bodies, then view 5 once. For views 3, 3, 5 the order is the same before and after.

I group the candidates just before the loop and leave the list as recorded, because the list is const here and its order of meeting is worth keeping. Sorting by view number would also group them, but it would change which view comes first even for lists that are already grouped. So views keep the order in which they are first met, and candidates keep their order within a view. The helper scans the list once per distinct view, which is cheap because a search probably covers few views. It holds pointers into the list, which does not change during the pick.

One consequence is that a returning view no longer calls take_view again, so its later candidates use the point and box taken from that view's first candidate, as consecutive candidates already do. A test should record bodies in views A, B, A and expect the same chain as for A, A, B, and it should confirm that a grouped list keeps its order of hits.

@@ -101,6 +101,22 @@
 
 bool boxes_overlap(const double a[4], const double b[4]) {
   return !(a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1]);
+}
+
+// The candidates grouped by view: the views in the order first met, and
+// within a view its candidates in the order met.
+std::vector<const SEL__solid_candidate_s *> by_view(const SEL__solid_list_s &list) {
+  std::vector<int> views;
+  for (const SEL__solid_candidate_s &c : list.candidates)
+    if (std::find(views.begin(), views.end(), c.view) == views.end())
+      views.push_back(c.view);
+  std::vector<const SEL__solid_candidate_s *> grouped;
+  grouped.reserve(list.candidates.size());
+  for (const int view : views)
+    for (const SEL__solid_candidate_s &c : list.candidates)
+      if (c.view == view)
+        grouped.push_back(&c);
+  return grouped;
 }
 
 void start_targets(SEL__data_t *data) {
@@ -164,11 +180,13 @@
     start_targets(&data);
   };
   bool first = true;
-  for (const SEL__solid_candidate_s &c : list->candidates) {
+  for (const SEL__solid_candidate_s *candidate : by_view(*list)) {
+    const SEL__solid_candidate_s &c = *candidate;
     if (first) {
       take_view(&data, c);
       first = false;
     } else if (c.view != data.view) {
+      // The last view's targets are complete: one kernel pick for them all.
       shoot();
       take_view(&data, c);
     }
